When a rule or a system description is refused, the error names just the first offender. Someone fixing a description by hand has to load it again for each remaining mistake.

Adding a rule should report all of its out-of-range conditions at once, input and output alike. Loading a system should name every rule without antecedents in one error and, once the rules are accepted, every output variable without a default rule in one error.

Messages for a single offender must keep their present text, exception types must stay the same, and accepting a valid rule must not get more expensive in allocations.

There are three refusals here that give up at the first problem. `checkConditions` throws `std::out_of_range` from inside its loop, so only the first bad pair reaches the message. In `load`, the loop over `rules` throws as soon as one rule has no input conditions, and the loop over the output variables throws at the first one whose default is missing. In each case the loop already has everything it needs to go on looking, so the rest of the information is simply thrown away.

The two `addRule` overloads add a second layer to this. Each calls `checkConditions` once for the input list and once for the output list, and a throw from the first call means that the output conditions are never looked at. Collecting within one list would therefore still hide a bad output condition behind a bad input one. I want both lists checked before anything is thrown, which means that the throwing function has to receive both lists.

Take a system with two input variables of three sets each and one output variable of three sets, and add a rule with input conditions (5, 0) and (1, 7) and output condition (0, 9). Today the message is "in FuzzySystem::addRule, input condition out of range: (5, 0)". With the new lines it becomes "in FuzzySystem::addRule, input condition out of range: (5, 0), (1, 7), output condition out of range: (0, 9)". If (5, 0) is the only bad condition, the text is exactly what it is today, because the prefix, the wording and the pair format do not change.

I split the work in two. `badConditions` does the range test and returns the offending pairs as text, and `checkConditions` takes the database with both lists, builds the message and throws. The range test itself stays as it is, including its order: the variable index has to be validated before it is used to look up a set count. Continuing after a bad condition is safe, since each condition is tested on its own and a bad variable index short-circuits before the lookup.

Cost matters on the accepting path. The codec calls `resetRules` and then `addRule` with its kept conditions, and the header promises that reconfiguring a system this way allocates nothing. An empty `std::vector<std::string>` holds no heap storage in the usual standard libraries, so a valid rule creates two empty vectors and returns. Strings are built for bad conditions only. That is also why I do not format the pairs before testing them.

For the collected names I prefer a vector to a growing string. With a string, the natural test for trouble would be whether the string is empty, and an output variable whose name is empty would then slip through: its missing default would append nothing, and `load` would return a system that it refuses today. Nothing in these lines rules out an empty name. With a vector the count decides, so such a variable is still refused, with the same blank after the colon as now. A small `joinItems` helper turns the vector into comma-separated text for all three messages.

In `load`, the loop over the rules keeps its naming convention: a named rule appears under its name, an unnamed one as its position counted from 1. Suppose the first rule is unnamed, the third is called "r3", and neither has antecedents. The present message ends in "rule without antecedents: #1", and the new one ends in "rule without antecedents: #1, r3". The throw moves behind the loop but stays ahead of `system.setRules(rules)`, so such a rule still never reaches the system.

I considered merging the two `load` refusals into one message and decided against it. The defaults are checked after `system.setDefaultRules` has stored them, so a combined report would have to either carry the rule problems past `setRules` or reorder the steps. Keeping them apart preserves which error comes first when a description has both kinds of mistake. It costs at most one extra round between the two kinds, instead of one round per mistake.

The wording stays singular even when several items follow, for instance "no default rule for output variable: quality, price". Switching to a plural would read slightly better, but anything that matches on the present text would then miss the longer cases. One comment becomes false, the one saying that the first output without a default stops the load, and it has to be corrected along with the code. The comment above `checkConditions` also needs rewriting.

Tests should pin the full text for one bad condition, for several in one list, and for bad conditions in both lists, and check that the refused rule leaves `getRules` unchanged. For `load`, I would cover two rules without antecedents, one named and one not, then two outputs without defaults. A description with both kinds of mistake should still report the rules. An output variable with an empty name and no default is worth a case too, since that is where a simpler collection would go wrong.

@@ -29,17 +29,40 @@
   return db;
 }
 
-// Stops at the first bad condition. The variable index is tested before it is used to look up the
-// set count, so the order of the tests matters. Two conditions on the same variable are accepted.
-void checkConditions(const std::vector<ConditionIndex>& conditions, const std::vector<FuzzyVariable>& vars,
-                     const char* kind) {
+// {"a", "b"} gives "a, b", the form in which the error messages list what they refuse.
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Every bad condition as "(variable, set)", in order. The variable index is tested before it is used
+// to look up the set count, so the order of the tests matters. Two conditions on the same variable
+// are accepted. Text is only built for bad conditions, so that a valid rule allocates nothing here.
+std::vector<std::string> badConditions(const std::vector<ConditionIndex>& conditions,
+                                       const std::vector<FuzzyVariable>& vars) {
+  std::vector<std::string> bad;
   for (const ConditionIndex& c : conditions) {
     const bool valid = c.var_idx >= 0 && c.var_idx < static_cast<int>(vars.size()) && c.set_idx >= 0 &&
                        c.set_idx < vars[static_cast<size_t>(c.var_idx)].getNbSets();
-    if (!valid)
-      throw std::out_of_range(std::string("in FuzzySystem::addRule, ") + kind + " condition out of range: (" +
-                              std::to_string(c.var_idx) + ", " + std::to_string(c.set_idx) + ")");
-  }
+    if (!valid) bad.push_back("(" + std::to_string(c.var_idx) + ", " + std::to_string(c.set_idx) + ")");
+  }
+  return bad;
+}
+
+// Looks at both lists before throwing, so one error names all the bad conditions of a rule.
+void checkConditions(const FuzzyVariablesDB& db, const std::vector<ConditionIndex>& input_conditions,
+                     const std::vector<ConditionIndex>& output_conditions) {
+  const std::vector<std::string> bad_inputs = badConditions(input_conditions, db.getInputVariables());
+  const std::vector<std::string> bad_outputs = badConditions(output_conditions, db.getOutputVariables());
+  if (bad_inputs.empty() && bad_outputs.empty()) return;
+  std::vector<std::string> problems;
+  if (!bad_inputs.empty()) problems.push_back("input condition out of range: " + joinItems(bad_inputs));
+  if (!bad_outputs.empty()) problems.push_back("output condition out of range: " + joinItems(bad_outputs));
+  throw std::out_of_range("in FuzzySystem::addRule, " + joinItems(problems));
 }
 
 }  // namespace
@@ -130,8 +153,7 @@
 
 void FuzzySystem::addRule(const FuzzyRule& rule) {
   // Checked once here so that inference can index the matrices and variables without checks.
-  checkConditions(rule.getInputConditions(), db_.getInputVariables(), "input");
-  checkConditions(rule.getOutputConditions(), db_.getOutputVariables(), "output");
+  checkConditions(db_, rule.getInputConditions(), rule.getOutputConditions());
   // The stored copy is the one re-pointed; the caller's rule keeps its own database.
   rules_.push_back(rule);
   rules_.back().setDB(db_);
@@ -141,8 +163,7 @@
                           const std::vector<ConditionIndex>& output_conditions) {
   // Both lists are tested before anything is touched, so a refused rule leaves the rules and the
   // spare ones as they were.
-  checkConditions(input_conditions, db_.getInputVariables(), "input");
-  checkConditions(output_conditions, db_.getOutputVariables(), "output");
+  checkConditions(db_, input_conditions, output_conditions);
   if (spare_rules_.empty()) {
     // The false argument turns filtering off, so the conditions are stored exactly as given,
     // repeated variables included.
@@ -417,15 +438,17 @@
 
   const NamedList& rules_description = description.fetch("rules");
   const std::vector<FuzzyRule> rules = FuzzyRule::loadRules(rules_description, system.db_);
+  std::vector<std::string> without_antecedents;
   for (size_t i = 0; i < rules.size(); ++i) {
     // addRule would accept such a rule, but with no input condition its fire level is always
     // missing and it could never contribute.
     if (!rules[i].getInputConditions().empty()) continue;
     const std::string& name = rules_description.at(static_cast<int>(i)).name();
     // An unnamed rule is reported by its position counted from 1, so index 0 reads #1.
-    throw std::runtime_error("in FuzzySystem::load, rule without antecedents: " +
-                             (name.empty() ? "#" + std::to_string(i + 1) : name));
-  }
+    without_antecedents.push_back(name.empty() ? "#" + std::to_string(i + 1) : name);
+  }
+  if (!without_antecedents.empty())
+    throw std::runtime_error("in FuzzySystem::load, rule without antecedents: " + joinItems(without_antecedents));
   system.setRules(rules);
 
   const std::vector<FuzzyDefaultRule> defaults =
@@ -433,13 +456,17 @@
   system.setDefaultRules(defaults);
   const std::vector<int>& set_indices = system.default_rules_;
   // Runs after the defaults have been stored, so an output beyond the end of the vector is treated
-  // like one marked missing. The first such output stops the load.
+  // like one marked missing. All such outputs are collected before the load is refused; their
+  // number decides and not the joined text, since a variable's name may be empty.
+  std::vector<std::string> without_default;
   for (int o = 0; o < system.db_.getNbOutputVars(); ++o) {
     if (o < static_cast<int>(set_indices.size()) && set_indices[static_cast<size_t>(o)] != MISSING_DATA_INT)
       continue;
+    without_default.push_back(system.db_.getOutputVariable(o).getName());
+  }
+  if (!without_default.empty())
     throw std::runtime_error("in FuzzySystem::load, no default rule for output variable: " +
-                             system.db_.getOutputVariable(o).getName());
-  }
+                             joinItems(without_default));
   return system;
 }
 
